When an assignment or a resample into a TbBitmap32 fails partway, for instance because the requested size is too large, the exception leaves the bitmap's update count raised. From then on OnChanging and OnChange stay silent for that bitmap, and its listener never learns that the size and pixels have changed. A caller that catches the exception and carries on is left with a view that no longer refreshes. Such a failure should restore the update count, raise OnChange once and still pass on the same exception. Successful calls must behave as they do today.

TbThreadPersistent counts open updates in m_updateCount, and its events go out only while that count is zero. The Assign overloads that copy pixels, FrameRectTS and the two-bitmap Stretch all rely on this. Each calls BeginUpdate, makes several changes that would otherwise raise events of their own, calls EndUpdate, and finally calls Changed so that the listener hears once. On the successful path this works.

The weakness is that BeginUpdate and EndUpdate are plain calls with work between them that can throw. The header says that SetSize raises Exception when a size is past the limits or the pixels cannot be allocated, and that the bitmap is then 0 x 0. In the four Assign overloads and in Stretch, SetSize runs inside the bracket. When it throws, control leaves before EndUpdate, and nothing later restores the count.

Take a TbBitmap32 of 8 x 8 with an OnChange handler, and call Assign with a QImage of 40000 x 1. The limit is 32768 pixels on a side, so SetSize throws. Under the present lines UpdateCount() is 1 afterwards, the bitmap is 0 x 0 and the handler has not been called. If the caller catches the exception and assigns a 4 x 4 image next, the count goes from 1 to 2 and back to 1, so the final Changed is silent as well. The bitmap holds new pixels that its listener never hears about.

Stretch has the same fault with a different first step. With a target of 8 x 8 and a requested size of 40000 x 10, the target first goes to 0 x 0 inside the bracket, and then the second SetSize throws. The target has lost its picture, its count is stuck at 1 and no event has gone out. The overload that resamples a TbBitmap32 in place probably reaches the same lines with the caller's own bitmap as the target, so the caller's bitmap is the one that goes silent.

SetSize is not the only source of an exception. Assign from a TGraphic calls source->Draw between BeginUpdate and EndUpdate, and that is a virtual call into whatever graphic class the caller passes. In Stretch the resampling itself runs after EndUpdate, so an exception there does not leave the count raised. It would, however, skip the last Changed although the target already has its new size. Both cases should end like a failed SetSize does.

The outcome I want on failure is that the count returns to what it was before the call, Changed is called once, and the original exception carries on to the caller. The Changed call matters because the bitmap really is different by then: usually 0 x 0, or at the new size with unfinished pixels. As far as I know, a direct SetSize that fails also calls Changed before it throws, so a listener would see the same behaviour whichever way the failure came about.

I put this into one small function template, updateAsOne, which takes the object and the work as a callable. It opens the update, runs the work in a try block, and in the catch block closes the update, calls Changed and rethrows. On success it closes the update and calls Changed after the try block. Because that last call stands outside the try, an exception from the listener itself does not lead to a second Changed.

A guard object whose destructor closes the update is the obvious alternative, and it would touch fewer lines. The trouble is the event. Calling Changed from a destructor runs the user's handler there, and destructors are noexcept by default, so a handler that throws would terminate the program. A guard that only restored the count would be safe, but it would leave the listener uninformed. With a catch block, a throwing handler simply replaces the exception in flight, which is ordinary behaviour. Putting BeginUpdate inside a try in each method would work too, but it would repeat the same recovery code six times.

The template takes a TbThreadPersistent reference, since BeginUpdate, EndUpdate and Changed are all public there. Changed is virtual, so a subclass that overrides it is still reached through the reference. The template lives in the anonymous namespace beside the other helpers, and no header has to change. The comment in Changing says that the methods bracket their work themselves and call Changed afterwards. That stops being accurate, so it has to name the helper instead.

Inside the Assign overloads the work becomes a lambda. Where the copying stood under a test for a bitmap that is not empty, the lambda returns early when the bitmap is empty, which selects the same cases. An empty source therefore still produces one Changed, because leaving the lambda is a normal return and the helper goes on to its last two calls. In the overload that takes another TbBitmap32 the settings are copied even when there are no pixels, so there the condition stays as it is and guards only the memcpy.

In Stretch I place the resampling inside the update as well. No event is due while it runs, so a successful call looks the same from outside: one Changed after the pixels are finished. The early exit for an empty target or source no longer needs its own Changed, since the helper makes that call. Both SetSize calls stay, because passing through 0 x 0 is what gives a cleared image when the target already has the requested size.

FrameRectTS draws lines and probably never throws in practice. I still move it to the helper, so that this kind of bracket is written in one way and the comment in Changing holds for it too. The order of the lines and the conditions that keep a pixel from being blended twice stay exactly as they are, and the frame still ends with a single Changed.

Nested updates need a check. If the caller has already called BeginUpdate, the count is 1 on entry, 2 during the work and 1 again afterwards, whether the work succeeds or throws. The helper's Changed is then silent, as it should be while the caller's own update is open. The helper undoes only its own increment and never sets the count to zero. OnChanging is a separate matter: these operations do not send it from inside their bracket today, and I leave that alone, because successful calls must not start raising new events.

A test should set OnChange to count its calls, assign a QImage of 40000 x 1 inside EXPECT_THROW, and expect one call, UpdateCount() equal to 0 and an empty bitmap. Assigning a 4 x 4 image afterwards should bring the number of calls to two. The same check fits Stretch with a target of 8 x 8 and a width of 40000. A third case would open an update first and expect no call and a count of 1 after the exception. For the successful path, one assignment and one FrameRectTS should each still give exactly one call.

@@ -29,8 +29,8 @@
 
 void TbThreadPersistent::Changing()
 {
-    // No event goes out while m_updateCount is above zero. The methods below that bracket their
-    // work with BeginUpdate and EndUpdate therefore call Changed once more after the bracket.
+    // No event goes out while m_updateCount is above zero. The helper updateAsOne below, which
+    // brackets work made of several changes, therefore calls Changed once more after its bracket.
     if (m_updateCount == 0 && OnChanging)
         OnChanging(this);
 }
@@ -119,6 +119,25 @@
 kit::IntRect intRect(const TRect &r)
 {
     return kit::IntRect{r.Left, r.Top, r.Right, r.Bottom};
+}
+
+// Runs work as one update of map: the changes inside it are silent, and a single Changed follows.
+// When work throws (a size that cannot be made, a graphic that fails to draw), the update is closed
+// all the same and Changed still goes out, because the map may already be different by then. This is
+// no destructor's job: a handler of OnChange may throw as well.
+template <typename Work>
+void updateAsOne(TbThreadPersistent &map, const Work &work)
+{
+    map.BeginUpdate();
+    try {
+        work();
+    } catch (...) {
+        map.EndUpdate();
+        map.Changed();
+        throw;
+    }
+    map.EndUpdate();
+    map.Changed();
 }
 
 void forceOpaque(QImage &image)
@@ -319,33 +338,31 @@
         SetSize(0, 0);
         return;
     }
-    BeginUpdate();
-    SetSize(source->Width(), source->Height());
-    if (!Empty())
-        std::memcpy(Bits(), source->Bits(), size_t(m_width) * size_t(m_height) * 4);
-    // The fields are set directly, within the same update as the pixels. The font is not copied:
-    // the target keeps its own.
-    m_drawMode = source->m_drawMode;
-    m_masterAlpha = source->m_masterAlpha;
-    m_outerColor = source->m_outerColor;
-    m_stretchFilter = source->m_stretchFilter;
-    EndUpdate();
-    Changed();
+    updateAsOne(*this, [&] {
+        SetSize(source->Width(), source->Height());
+        if (!Empty())
+            std::memcpy(Bits(), source->Bits(), size_t(m_width) * size_t(m_height) * 4);
+        // The fields are set directly, within the same update as the pixels. The font is not
+        // copied: the target keeps its own.
+        m_drawMode = source->m_drawMode;
+        m_masterAlpha = source->m_masterAlpha;
+        m_outerColor = source->m_outerColor;
+        m_stretchFilter = source->m_stretchFilter;
+    });
 }
 
 void TbBitmap32::Assign(const QImage &source)
 {
-    BeginUpdate();
-    SetSize(source.width(), source.height());
-    if (!Empty()) {
+    updateAsOne(*this, [&] {
+        SetSize(source.width(), source.height());
+        if (Empty())
+            return;
         // Conversion also turns premultiplied sources into plain alpha, which the blend code
         // expects. The draw mode, master alpha and filter of this bitmap stay as they were.
         const QImage img = source.convertToFormat(QImage::Format_ARGB32);
         for (int y = 0; y < m_height; ++y)
             std::memcpy(ScanLine(y), img.constScanLine(y), size_t(m_width) * 4);
-    }
-    EndUpdate();
-    Changed();
+    });
 }
 
 void TbBitmap32::Assign(const TBitmap *source)
@@ -355,9 +372,10 @@
         return;
     }
     const QImage &src = source->image();
-    BeginUpdate();
-    SetSize(src.width(), src.height());
-    if (!Empty()) {
+    updateAsOne(*this, [&] {
+        SetSize(src.width(), src.height());
+        if (Empty())
+            return;
         // The pixel bytes as they stand (no alpha interpretation), then opaque.
         QImage img = src.depth() == 32 ? src : src.convertToFormat(QImage::Format_RGB32);
         for (int y = 0; y < m_height; ++y) {
@@ -368,9 +386,7 @@
             for (int x = 0; x < m_width; ++x)
                 d[x] |= 0xFF000000u;
         }
-    }
-    EndUpdate();
-    Changed();
+    });
 }
 
 void TbBitmap32::Assign(const TGraphic *source)
@@ -385,9 +401,10 @@
         Assign(bmp);
         return;
     }
-    BeginUpdate();
-    SetSize(source->Width(), source->Height());
-    if (!Empty()) {
+    updateAsOne(*this, [&] {
+        SetSize(source->Width(), source->Height());
+        if (Empty())
+            return;
         QImage img(m_width, m_height, QImage::Format_ARGB32);
         // Parts that the graphic leaves untouched or transparent come out over black.
         img.fill(0xFF000000u);
@@ -400,9 +417,7 @@
         forceOpaque(img);
         for (int y = 0; y < m_height; ++y)
             std::memcpy(ScanLine(y), img.constScanLine(y), size_t(m_width) * 4);
-    }
-    EndUpdate();
-    Changed();
+    });
 }
 
 void TbBitmap32::Assign(const TPicture *source)
@@ -623,22 +638,21 @@
         std::swap(x1, x2);
     if (y2 < y1)
         std::swap(y1, y2);
-    BeginUpdate();
-    DrawHorzLineT(x1, y1, x2, color);
-    // Every pixel of the frame may be blended only once, or a translucent colour would look
-    // stronger there. A frame one pixel high or wide therefore draws that side a single time.
-    if (y2 != y1)
-        DrawHorzLineT(x1, y2, x2, color);
-    // The sides leave out the corner rows: for rows 0 to 9 they cover 1 to 8. With rows 0 and 1
-    // there is nothing between, and DrawVertLineT would swap the ends 1 and 0 and blend both rows
-    // a second time.
-    if (y2 - y1 >= 2) {
-        DrawVertLineT(x1, y1 + 1, y2 - 1, color);
-        if (x2 != x1)
-            DrawVertLineT(x2, y1 + 1, y2 - 1, color);
-    }
-    EndUpdate();
-    Changed();
+    updateAsOne(*this, [&] {
+        DrawHorzLineT(x1, y1, x2, color);
+        // Every pixel of the frame may be blended only once, or a translucent colour would look
+        // stronger there. A frame one pixel high or wide therefore draws that side a single time.
+        if (y2 != y1)
+            DrawHorzLineT(x1, y2, x2, color);
+        // The sides leave out the corner rows: for rows 0 to 9 they cover 1 to 8. With rows 0 and
+        // 1 there is nothing between, and DrawVertLineT would swap the ends 1 and 0 and blend both
+        // rows a second time.
+        if (y2 - y1 >= 2) {
+            DrawVertLineT(x1, y1 + 1, y2 - 1, color);
+            if (x2 != x1)
+                DrawVertLineT(x2, y1 + 1, y2 - 1, color);
+        }
+    });
 }
 
 TCanvas *TbBitmap32::Canvas()
@@ -739,27 +753,24 @@
         Stretch(newWidth, newHeight, filter, radius, target);
         return;
     }
-    target->BeginUpdate();
-    // Going through 0 x 0 forces a new, cleared image even when the target already has the
-    // requested size, where SetSize alone would keep the old pixels.
-    target->SetSize(0, 0);
-    target->SetSize(newWidth, newHeight);
-    target->EndUpdate();
-    // With an empty source the target still gets the requested size, filled with transparent
-    // black.
-    if (target->Empty() || source->Empty()) {
-        target->Changed();
-        return;
-    }
-    (void)source->Bits();
-    kit::PixelView s;
-    s.bits = const_cast<uint32_t *>(source->Bits());
-    s.width = source->Width();
-    s.height = source->Height();
-    s.stride = source->Width();
-    kit::PixelView d{target->Bits(), target->Width(), target->Height(), target->Width()};
-    kit::resample(s, d, resampleKernel(filter), radius);
-    target->Changed();
+    updateAsOne(*target, [&] {
+        // Going through 0 x 0 forces a new, cleared image even when the target already has the
+        // requested size, where SetSize alone would keep the old pixels.
+        target->SetSize(0, 0);
+        target->SetSize(newWidth, newHeight);
+        // With an empty source the target still gets the requested size, filled with transparent
+        // black.
+        if (target->Empty() || source->Empty())
+            return;
+        (void)source->Bits();
+        kit::PixelView s;
+        s.bits = const_cast<uint32_t *>(source->Bits());
+        s.width = source->Width();
+        s.height = source->Height();
+        s.stride = source->Width();
+        kit::PixelView d{target->Bits(), target->Width(), target->Height(), target->Width()};
+        kit::resample(s, d, resampleKernel(filter), radius);
+    });
 }
 
 void Stretch(int newWidth, int newHeight, TResamplingFilter filter, double radius, TbBitmap32 *bitmap)
